The seam test for the body watch hands each record to the watch with its bytes already in place and the later records already linked. A copier that writes nothing, or a watch that reads ahead of what was copied, could therefore still pass. The test should give the watch only the bytes copied so far, as a real response does, and should check that the copied body is intact.

The test builds the whole chain first and unlinks everything after the head only while StartBodyWatch runs. It then restores `chain.head()->next`, so every later record is reachable before a single one has been noted. Inside the loop, `copy` is taken from the record, but the record itself keeps its bytes and its full `length`. CopyWatched then writes into a destination that already holds exactly what it is asked to write. The test is meant to imitate AppendChunk, which copies a piece, links its record and only then calls the note, so the imitation is wrong at the point that matters.

Take a record holding `</body>` in round 2. The round is even, so `part` is 7 / 2 = 3, and it is not a multiple of 3, so the copier runs. Today, at the first NoteCopied, the watch is told about `</b`, yet the record already says 7 bytes and the other four, `ody>`, can be read. If the watch matched forward through the chain instead of carrying a begun name into the next part, nothing here would show it. Likewise, if CopyWatched stored nothing at all, the record would still read `</body>`, and the later searches would see a correct page.

I want each record to come into being the way the copier makes it. I save its bytes in `chunk`, fill the block with NULs and clear `next`. The note lambda then copies one part, sets `length` to `at + count`, links the record from its predecessor and calls NoteCopied. For the same record in round 2, the first note sees a length of 3 with NULs behind it, and the second sees all 7 bytes. A copier that stores nothing now leaves seven NULs, and comparing ChainBytes with `body` after the loop fails at once.

Rounds divisible by 3 skip CopyWatched on purpose, to cover pieces the copier did not see. Since the block is now blank, those rounds have to fill it themselves, so they use std::copy, which together with std::fill calls for `<algorithm>`. `length` has to be read before the record starts to grow, because `part` and the size of the second part both depend on it. Setting `length` and the link after the copy keeps an unfilled record out of the chain, and repeating the link for a second part is harmless. When there are no cuts, the loop does not run and the head alone is the body.

I considered driving AppendChunk itself, but it chooses its own record boundaries, and this test needs seams exactly where the random cuts fall. Keeping TestChain also keeps each record in a block of its own size, so an overrun still traps under AddressSanitizer. The comparisons with the whole-body searches stay after the loop, and they should still hold, because a record that grows part by part is what the watch is written for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,28 +50,39 @@
         cuts.push_back(at);
       }
       TestChain chain(TestChain::Cut(body, cuts), false);
-      // The first record is held when the watch starts.
-      ChunkNode* const second = chain.head()->next;
+      // Only the first record is held when the watch starts.
       chain.head()->next = nullptr;
       BodyWatch watch{};
       StartBodyWatch(&watch, CursorAtStart(chain.head()));
-      chain.head()->next = second;
       for (std::size_t i = 1; i <= cuts.size(); ++i) {
-        // Each record noted as it would be copied: some in two parts.
-        const ChunkNode* node = chain.node(i);
-        const std::uint32_t part = round % 2 == 0 ? node->length / 2 : 0;
+        // Each record noted as it is copied, some in two parts. Bytes still
+        // to come are blank, and neither linked nor counted in the record,
+        // so that the watch gets no help from them.
+        ChunkNode* const node = chain.node(i);
+        const std::uint32_t length = node->length;
+        const std::uint32_t part = round % 2 == 0 ? length / 2 : 0;
+        const std::vector<char> chunk(node->data, node->data + length);
+        char* const into = const_cast<char*>(node->data);
+        std::fill(into, into + length, '\0');
+        node->next = nullptr;
         // Two rounds in three each part goes through the copier first, as
-        // AppendChunk does, so that parts without the filter's byte skip.
-        const std::vector<char> copy(node->data, node->data + node->length);
-        char* const into = const_cast<char*>(node->data);
+        // AppendChunk does, so that parts without the filter's byte skip;
+        // in the third the copier does not see it.
         const auto note = [&](std::uint32_t at, std::uint32_t count) {
+          const char* const from = chunk.data() + at;
           if (round % 3 != 0)
-            CopyWatched(&watch, into + at, copy.data() + at, count);
-          NoteCopied(&watch, node, node->data + at, count);
+            CopyWatched(&watch, into + at, from, count);
+          else
+            std::copy(from, from + count, into + at);
+          node->length = at + count;
+          node->prev->next = node;
+          NoteCopied(&watch, node, into + at, count);
         };
         if (part > 0) note(0, part);
-        note(part, node->length - part);
+        note(part, length - part);
       }
+      // The copier must also have copied: the chain holds the whole body.
+      ASSERT_EQ(ChainBytes(chain.head()), body) << "round " << round;
       FinishBodyWatch(&watch);
       CloseChain(chain.head());
       ASSERT_EQ(watch.found, CarriesTrackingScript(CursorAtStart(chain.head())))
